If a signal comes while the console's emergency restore data is being replaced, the handlers find nothing armed. A kill or Ctrl-Z at that moment leaves the shell with a terminal still in the console's keyboard mode, and a continue does not take the terminal back. The same damage occurs when a resize or another caught signal interrupts the restoring or retaking itself: the rest of the text, or the change of modes, is lost. Once data is armed, a signal should always find a complete set, and an interrupted restore or retake should be finished while the terminal is still ours.

The emergency data exists so that a signal handler can put the terminal back when the process is stopped or killed in the console's keyboard mode. I see two ways in which badly timed signals defeat it. One is a gap while the data is being replaced, and the other is a restore that gives up when a second signal interrupts it.

The first gap is in SetEmergencyRestore. It begins by setting emergency.armed to 0, then fills the fields of the single emergency object, and sets armed to 1 at the end. That order protects handlers from half-written fields, but it also withdraws data that was valid a moment earlier. The keyboard mode code makes this call only while its mode is active, so the terminal probably already needs restoring when the window opens.

Inside that window, RestoreTerminalNow returns at its first check, because armed is 0. A terminating signal then ends the process with nothing sent and no modes set back. OnContinue skips its whole armed branch as well, so it neither retakes the terminal nor sets awayNoted, which means no later call knows that there is anything to retake.

The second gap is in how the data is used. RestoreTerminalNow calls write once, ignores the result, then calls tcsetattr once with TCSADRAIN and ignores that result too. TakeTerminalBack does the same in the opposite order. Both calls can wait for the terminal's output, and both can fail with EINTR when a signal handler runs meanwhile; write can also return a short count.

This is not a theoretical interruption. The signal policy says that the break, resize, continue and stop handlers interrupt a blocked call instead of having it restarted. It holds back the other terminating signals during an ending, but a window resize does not end a process, so it is probably not among those held. A resize during a slow drain is therefore enough to lose the tcsetattr call.

For the first gap I want two sets of data and one index. SetEmergencyRestore writes to the set that is not armed and then stores its index in armedIndex. Since armedIndex is a volatile sig_atomic_t, a handler reads either the previous index or the new one, and both name a complete set. The value -1 means that none is armed, and that is what ClearEmergencyRestore stores.

The obvious alternative is to block signals around the copying. That would need a mask covering the terminating signals as well as stop and continue, plus system calls to set and undo it, and the list would have to stay in step with the policy. Swapping an index needs no list of signals. It also keeps the existing rule that the fields are complete before a handler can see them, so the fence before the final store stays where it is.

The fence at the start of SetEmergencyRestore stays too, although its reason shifts slightly. The compiler must not move writes to the spare set ahead of an earlier store to armedIndex, because a handler could then still be directed to the set being overwritten. A handler that interrupts this function on the same thread finishes before the copying goes on, so it cannot see its set change underneath it. I am assuming that signals are not handled on a second thread, which still has to be checked.

Here is a concrete sequence. On the first call armedIndex is -1, so the spare is 0 and armedIndex becomes 0. On the second call the spare is 1. If SIGTERM arrives halfway through that second call, the present code has armed equal to 0 and restores nothing. With two sets, armedIndex is still 0, and the handler uses the complete data from the first call. A third call writes to set 0 again, while set 1 is armed.

For the second gap I add two small helpers, SendWhole and SetModes. Suppose the restore text has 20 bytes and a resize makes write return 12. Today the remaining 8 bytes are never sent, which may cut an escape sequence in two. SendWhole advances by 12 and writes the other 8. If tcsetattr then fails with EINTR, today the keyboard modes stay set, whereas SetModes calls it again. Any other error still ends the attempt, as a dead terminal must not hold the process in a loop.

Retrying blindly would be wrong in one case. The interrupting signal may be a Ctrl-Z, after which the process is continued in the background. Trying again then would write over the shell's screen or get the process stopped for setting modes. So both helpers ask IsForeground before another attempt and give up when the terminal belongs to someone else. IsForeground accepts ENOTTY, so an output that is not a terminal still receives the rest of its text.

The other users of the data have to follow the same scheme. OwnsTerminal and TakeTerminalBack take the set as a parameter, and RestoreTerminalNow, OnContinue, AwaitForeground and TakeTerminalIfForegroundAgain each fetch the armed set once through ArmedEmergency. Fetching it once matters for clarity: the ownership check and the restore that follows it then refer to the same descriptors. The public functions keep their signatures, so no caller has to change.

I leave the fixed buffers as they are. Handlers may not allocate, and plain arrays in static storage remain valid up to the very end of the process. The cost of the second set is one more termios pair and a few hundred bytes, which is negligible. A terminal whose output is halted can still make the restore wait, as it can today, because TCSADRAIN waits for output by design.

A test should use a pseudo-terminal and a child process. For the interrupted restore, the child fills the output queue, the parent sends SIGTERM followed by SIGWINCH without reading, then drains the queue and checks that the saved modes are back and the restore text is complete. For the replacement gap, the child arms the data once and then calls SetEmergencyRestore in a loop while the parent kills it at varying moments; the saved modes must be back every time. A further case should check that nothing is restored after ClearEmergencyRestore.

@@ -22,9 +22,8 @@
 volatile sig_atomic_t awayNoted = 0;  // continued in the background with the terminal held
 int wakePipe[2] = {-1, -1};
 
-// Emergency restore data, written before it is armed and only read by handlers.
+// Emergency restore data, written only while it is not armed; handlers only read it.
 struct EmergencyRestore {
-  volatile sig_atomic_t armed = 0;
   int inputFd = -1;   // whose modes are set back
   int outputFd = -1;  // where the restore text goes
   termios modes{};
@@ -33,7 +32,19 @@
   std::size_t length = 0;
   char resumeText[64] = {};
   std::size_t resumeLength = 0;
-} emergency;
+};
+
+// Two sets of it: new data is written to the set no handler looks at, and then armed in place of
+// the other by a single store. So a signal that comes while the data is being replaced finds the
+// old set or the new one, each complete, and never none.
+EmergencyRestore emergencies[2];
+volatile sig_atomic_t armedIndex = -1;  // into `emergencies`; -1 while none is armed
+
+// The set armed now, or null. Async-signal-safe.
+const EmergencyRestore* ArmedEmergency() {
+  const int index = armedIndex;
+  return index < 0 ? nullptr : &emergencies[index];
+}
 
 void Wake() {
   const int savedErrno = errno;
@@ -54,14 +65,40 @@
   return foreground < 0 ? errno == ENOTTY : foreground == ::getpgrp();
 }
 
-bool OwnsTerminal() {
+bool OwnsTerminal(const EmergencyRestore& emergency) {
   return IsForeground(emergency.inputFd);
 }
 
+// Sends the whole text, going on where a signal (a resize, say) cut a write short: half an
+// escape sequence would garble what comes after it. The signal may also have been a stop, with
+// the process now continued in the background: the terminal is then left alone.
+// Async-signal-safe.
+void SendWhole(int fd, const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t sent = ::write(fd, text, length);
+    if (sent > 0) {
+      text += sent;
+      length -= static_cast<std::size_t>(sent);
+    } else if (sent == 0 || errno != EINTR) {
+      return;
+    }
+    if (!IsForeground(fd)) return;
+  }
+}
+
+// Sets the modes once the output has drained. A signal during that wait ends the call with
+// nothing set, so it is made again, on the same condition as in SendWhole. Async-signal-safe.
+void SetModes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR || !IsForeground(fd)) return;
+  }
+}
+
 void RestoreTerminalNow() {
-  if (!emergency.armed || !OwnsTerminal()) return;
-  [[maybe_unused]] auto ignored = ::write(emergency.outputFd, emergency.text, emergency.length);
-  ::tcsetattr(emergency.inputFd, TCSADRAIN, &emergency.modes);
+  const EmergencyRestore* emergency = ArmedEmergency();
+  if (emergency == nullptr || !OwnsTerminal(*emergency)) return;
+  SendWhole(emergency->outputFd, emergency->text, emergency->length);
+  SetModes(emergency->inputFd, emergency->modes);
 }
 
 void OnBreak(int) {
@@ -109,20 +146,20 @@
 // Continued in the background, the terminal is left alone until the process is brought back.
 // Sets the console's modes again and sends what takes the terminal back, and notes that the
 // screen is to be drawn again. Async-signal-safe.
-void TakeTerminalBack() {
+void TakeTerminalBack(const EmergencyRestore& emergency) {
   awayNoted = 0;
-  ::tcsetattr(emergency.inputFd, TCSADRAIN, &emergency.ownModes);
-  [[maybe_unused]] auto ignored =
-      ::write(emergency.outputFd, emergency.resumeText, emergency.resumeLength);
+  SetModes(emergency.inputFd, emergency.ownModes);
+  SendWhole(emergency.outputFd, emergency.resumeText, emergency.resumeLength);
   resumeNoted = 1;
   Wake();
 }
 
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (emergency.armed) {
-    if (OwnsTerminal()) {
-      TakeTerminalBack();
+  const EmergencyRestore* emergency = ArmedEmergency();
+  if (emergency != nullptr) {
+    if (OwnsTerminal(*emergency)) {
+      TakeTerminalBack(*emergency);
     } else {
       // Continued in the background (bg): the terminal is the shell's until fg, which may send
       // no signal at all; AwaitForeground takes it back then.
@@ -168,11 +205,13 @@
   }
   // In the foreground again without a continue that saw it (bg, then fg of the running job):
   // the terminal is taken back here.
-  if (awayNoted && emergency.armed) TakeTerminalBack();
+  const EmergencyRestore* emergency = ArmedEmergency();
+  if (awayNoted && emergency != nullptr) TakeTerminalBack(*emergency);
 }
 
 void TakeTerminalIfForegroundAgain() {
-  if (awayNoted && emergency.armed && OwnsTerminal()) TakeTerminalBack();
+  const EmergencyRestore* emergency = ArmedEmergency();
+  if (awayNoted && emergency != nullptr && OwnsTerminal(*emergency)) TakeTerminalBack(*emergency);
 }
 
 bool BreakRequested() {
@@ -206,7 +245,11 @@
 
 void SetEmergencyRestore(int inputFd, int outputFd, const termios& modes, const termios& ownModes,
                          std::string_view restoreText, std::string_view resumeText) {
-  emergency.armed = 0;
+  // What is armed now stays armed while the other set is written: a signal that comes before the
+  // store at the end still puts the terminal back, with the old data.
+  const int spare = armedIndex == 0 ? 1 : 0;
+  EmergencyRestore& emergency = emergencies[spare];
+  // No write to the spare set may move ahead of the store that took it out of use.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   emergency.inputFd = inputFd;
   emergency.outputFd = outputFd;
@@ -218,11 +261,11 @@
   std::copy_n(resumeText.begin(), emergency.resumeLength, emergency.resumeText);
   // The fields are complete before a handler can see them armed.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  emergency.armed = 1;
+  armedIndex = spare;
 }
 
 void ClearEmergencyRestore() {
-  emergency.armed = 0;
+  armedIndex = -1;
 }
 
 void InstallSignalHandlers() {
